The concurrent seek test reads the playhead only at once after each seek. A block still rendering then can overwrite the seek just after that read, and the loss goes unnoticed. Each seek should also be checked once such a block has finished, so that a lost seek fails the test.

The loop calls `seek`, loads `playPosition` straight away and counts a loss if the value is below `target` or not a whole number of 64-sample blocks past it. The failure it looks for comes from a block that reads the playhead before the seek and stores its advanced value after it. `processBlock` probably makes that store near its end, so the store usually lands after the load. The next iteration then seeks again and hides the evidence. Nothing makes the loop wait for the audio thread to start either, so early seeks can run with no block under way.

Take a seek to 100 while a block that began at 720000 is rendering. With the present lines the load returns 100, which passes, even if the block then stores 720064. If I look again after that block has returned, I see 720064 or a later position on the same path. 720064 is 719964 past the target, which leaves a remainder of 28, so the seek counts as lost. In the other direction, a stale 164 after a seek to 720000 is below the target and is caught too.

I let the audio thread count the blocks that have returned, and I read that counter after the seek. Once the counter moves on, any block that was under way during the seek has finished, including its store. A fixed sleep would only make this likely, and taking `audioLock` around the check would interfere with the contention the test is there to create. I keep the immediate read as well, because it checks that the seek takes effect at once, and an iteration counts as lost if either read is off the new path.

The wait cannot depend on the transport still playing, because the counter rises after every `processBlock` call. The waiting loop yields, and the audio thread yields after each block as well. Otherwise, on a single core, the audio thread could render far through the 20-second track before the seeking thread gets another turn. The playhead may advance by several blocks before the second read, which the remainder test already allows.

@@ -387,11 +387,18 @@
     h.processor.play();
 
     std::atomic<bool> running { true };
+    // Counts the blocks that have returned, so a seek can be checked after the block it met.
+    std::atomic<int> blocksDone { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 64);
         juce::MidiBuffer m;
         while (running.load())
+        {
             h.processor.processBlock (block, m);
+            ++blocksDone;
+            // On a single core this lets the seeking thread in before the track runs out.
+            std::this_thread::yield();
+        }
     });
 
     // After each seek the playhead must be at the target or past it by whole
@@ -404,8 +411,17 @@
         // the target, which leaves 28.
         const juce::int64 target = (i % 2 == 0) ? 48000 * 15 : 100;
         h.processor.seek (target);
-        const auto now = h.processor.playPosition.load();
-        if (now < target || (now - target) % 64 != 0)
+        const auto onNewPath = [&] {
+            const auto now = h.processor.playPosition.load();
+            return now >= target && (now - target) % 64 == 0;
+        };
+        const bool tookEffect = onNewPath();
+        // A block under way during the seek may store its playhead after the read above, so look
+        // again once another block has returned.
+        const auto doneAtSeek = blocksDone.load();
+        while (blocksDone.load() == doneAtSeek)
+            std::this_thread::yield();
+        if (! tookEffect || ! onNewPath())
             ++lost;
     }
     running = false;
